The right-to-left layout test cannot tell whether presses follow the mirrored picture. It presses the caption's mirrored middle, then its designed middle, and only checks that one click arrived in total. If presses were still matched against the designed place, the total would also be one and the test would pass. Each press should be judged by itself, in both reading directions. The keys of the panel that keeps left to right should be pressed too, and the slider should be shown to run from the left again after switching back.

The weak spot is the pair of caption presses made while the layout is mirrored. The test presses {1570, 540}, the middle of the mirrored caption, and then {350, 540}, its designed middle, and only afterwards expects captionClicks to be 1. The comment says that the first press hits and the second finds nothing, but the check looks only at the sum. One hit and one miss give 1 in either order, so the check does not establish which press was the hit.

Take a layout that draws the caption mirrored but still matches presses against the designed rectangle. The press at {1570, 540} then misses and leaves captionClicks at 0, and the press at {350, 540} hits and raises it to 1. The check passes. After readsRightToLeft goes back to false, {350, 540} hits again, the count becomes 2, and the last check passes as well. This is exactly the fault that the message "a press lands where the caption is drawn" claims to catch.

This is a plausible fault rather than a contrived one. Graphic keeps screenRect and hitRect as separate rectangles, because a pressed button is drawn smaller than the area it answers to. Mirroring therefore has to reach both, and the ExpectRect calls in this test read only the drawn one from the RectTransform. The presses are what should cover the other.

The smallest remedy would be a second EXPECT_EQ between the two presses. That would fix the caption, but every later expectation would still be a running total that depends on all earlier presses. With more targets, such totals become hard to read. I prefer to have press reset the counts before the pointer goes down and return what that single press clicked. Each expectation then stands next to its point and depends on nothing before it.

With that in place, the mirrored press at {1570, 540} must return onCaption, which is {1, 0, 0}, and the press at {350, 540} must return onNothing, which is {0, 0, 0}. Under the faulty layout described above, the first returns {0, 0, 0} and the second {1, 0, 0}, so both checks fail and each names its own point. Under a correct layout both hold, which is the behaviour the existing comment already describes.

The pad deserves the same treatment. It moves as a whole to 150 and its keys keep their order, but today the keys are plain images and only their rectangles are examined. An error that moves the drawing of the keys without moving their press areas would go unnoticed. Making them buttons through MakeButton gives them the same anchors and sizes, because that helper builds on MakeImage. RectOf then returns the RectTransform that the existing rectangle checks need, so those checks stay as they are.

The points follow from the rectangles. The mirrored pad spans 150 to 350, so the middles of Key1 and Key2 are at x 200 and 300, both at y 150. In the designed layout the pad starts at 1570, which puts the middles at 1620 and 1720. While mirrored, the first pair must click Key1 and Key2 in that order and the second pair must click nothing. After switching back the roles are exchanged. If the keys were swapped inside the pad, {200, 150} would return onKeyTwo instead of onKeyOne. I also state the full rectangle of Key2 in both directions, since until now it is only known to lie to the right of Key1.

The return to left to right needs the negative cases too. At present it presses only {350, 540}, so a mirrored press area left behind beside the designed one would not be noticed. Pressing {1570, 540} and the mirrored key positions closes that. No other object in this test should lie under those points: the slider track ends at 1160, and the pad lies between y 100 and 200, well below the caption presses.

The slider is tested in one direction only, although the comment above the test promises that everything is as designed afterwards. The press at {1060, 520} gives 0.25 when measured from the right end at 1160. Measured from the left end at 760, the same point gives 300 / 400, or 0.75. Using one point in both directions makes the reversal plain, and the value has to change for the check to pass. The fill should then start at 760 and be 300 pixels wide. I give it one more frame before reading it, as the mirrored half already does.

Nothing outside this test needs to change. The slider presses can ignore the value that press returns. Clearing the query at the end still comes last, after all the left-to-right checks. The introductory comment should also say that presses miss the designed place, because that half of the promise is now checked press by press.

@@ -237,8 +237,9 @@
 bool readsRightToLeft = false;
 
 // Right to left every rectangle takes its mirror place, left alignments turn right, a slider runs
-// from the right, and presses land on what is drawn; a panel that keeps left to right moves whole
-// with its keys in their designed order. Back to left to right, everything is as designed.
+// from the right, and presses land on what is drawn and miss the place it was designed for; a panel
+// that keeps left to right moves whole with its keys in their designed order. Back to left to
+// right, everything is as designed.
 TEST_F(UiFixture, RightToLeftMirrorsEveryRectangleButWhatKeepsLeftToRight) {
   engine::Canvas::SetRightToLeftQuery([] { return readsRightToLeft; });
   engine::Transform& root = MakeCanvas("Canvas")->transform();
@@ -259,13 +260,26 @@
   // The pad's own place is still mirrored, from 1570 to 1920 - 1770 = 150; the flag governs what
   // lies inside it, so Key1 remains on the left.
   pad->keepsLeftToRight = true;
-  engine::RectTransform* one = MakeImage("Key1", pad->transform(), {0, 0.5f}, {100, 100});
-  engine::RectTransform* two = MakeImage("Key2", pad->transform(), {1, 0.5f}, {100, 100});
-  // Each press is released at the same point, as a click requires, and then given a frame.
+  int oneClicks = 0;
+  int twoClicks = 0;
+  engine::Button* keyOne = MakeButton("Key1", pad->transform(), {0, 0.5f}, {100, 100}, &oneClicks);
+  engine::Button* keyTwo = MakeButton("Key2", pad->transform(), {1, 0.5f}, {100, 100}, &twoClicks);
+  engine::RectTransform* one = &engine::RectOf(keyOne->gameObject());
+  engine::RectTransform* two = &engine::RectOf(keyTwo->gameObject());
+  // What a single press clicked: the caption, Key1 and Key2, in that order.
+  using Clicks = std::vector<int>;
+  const Clicks onCaption{1, 0, 0};
+  const Clicks onKeyOne{0, 1, 0};
+  const Clicks onKeyTwo{0, 0, 1};
+  const Clicks onNothing{0, 0, 0};
+  // Each press is released at the same point, as a click requires, and then given a frame. The
+  // counts start from zero every time, so a hit in the wrong place cannot make up for a miss.
   const auto press = [&](Vec2 at) {
+    captionClicks = oneClicks = twoClicks = 0;
     ui().PointerDown(1, at);
     ui().PointerUp(1, at);
     StepFrames(1);
+    return Clicks{captionClicks, oneClicks, twoClicks};
   };
 
   readsRightToLeft = true;
@@ -275,12 +289,17 @@
   ExpectRect(pad->screenRect(), {150, 100, 200, 100});
   EXPECT_LT(one->screenRect().x, two->screenRect().x) << "the keys keep their order";
   ExpectRect(one->screenRect(), {150, 100, 100, 100});
+  ExpectRect(two->screenRect(), {250, 100, 100, 100});
   EXPECT_FALSE(pad->mirrored());
-  // This is the middle of the mirrored caption. The next press is at its designed middle, now
-  // empty, so the count stays at one.
-  press({1570, 540});
-  press({350, 540});
-  EXPECT_EQ(captionClicks, 1) << "a press lands where the caption is drawn";
+  // The first point is the middle of the mirrored caption, the second its designed middle, which
+  // is now empty.
+  EXPECT_EQ(press({1570, 540}), onCaption) << "a press lands where the caption is drawn";
+  EXPECT_EQ(press({350, 540}), onNothing) << "the caption has left its designed place";
+  // The keys take presses at their middles in the moved pad, and none where they were designed.
+  EXPECT_EQ(press({200, 150}), onKeyOne);
+  EXPECT_EQ(press({300, 150}), onKeyTwo);
+  EXPECT_EQ(press({1620, 150}), onNothing);
+  EXPECT_EQ(press({1720, 150}), onNothing);
   press({1060, 520});  // a quarter in from the slider's right end
   // The track runs from 760 to 1160, and measured from the right (1160 - 1060) / 400 is 0.25.
   EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
@@ -294,9 +313,20 @@
   ExpectRect(engine::RectOf(caption->gameObject()).screenRect(), {200, 500, 300, 80});
   EXPECT_EQ(label->shownAlignment(), engine::TextAnchor::UpperLeft);
   ExpectRect(pad->screenRect(), {1570, 100, 200, 100});
-  // The point that missed while mirrored now hits the caption again.
-  press({350, 540});
-  EXPECT_EQ(captionClicks, 2);
+  ExpectRect(one->screenRect(), {1570, 100, 100, 100});
+  ExpectRect(two->screenRect(), {1670, 100, 100, 100});
+  // The points that missed while mirrored now hit, and those that hit now miss.
+  EXPECT_EQ(press({350, 540}), onCaption);
+  EXPECT_EQ(press({1570, 540}), onNothing);
+  EXPECT_EQ(press({1620, 150}), onKeyOne);
+  EXPECT_EQ(press({1720, 150}), onKeyTwo);
+  EXPECT_EQ(press({200, 150}), onNothing);
+  EXPECT_EQ(press({300, 150}), onNothing);
+  // The same point on the slider as before, now measured from the left: (1060 - 760) / 400 is 0.75.
+  press({1060, 520});
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  StepFrames(1);
+  ExpectRect(slider->fillRect->screenRect(), {760, 520, 300, 40});
   // The query is static and would outlive this test, so it is cleared for those that follow.
   engine::Canvas::SetRightToLeftQuery(nullptr);
 }
